The preset tests describe round trips, bad files, names and where presets live, but they leave out what a listing returns and how built-in presets behave. A mistake in either would put the wrong presets in front of a user without failing a test. Please add coverage for a listing: built-in presets first, then the user's, each group sorted by name, with unusable .toml entries in the user's folder reported. Also check that a user's preset takes precedence over a built-in one of the same name until it is deleted, and that a saved preset loads through its file path.

The opening comment of these tests names their scope: exact round trips, one message per bad file, names, and where presets live. Listing is absent from it, and so is the relation between built-in presets and the user's own. Both are part of the interface in values/presets.h, which declares ListPresets, the PassedOver report and BuiltInPresetFolder. The load next to the saved "my look" preset passes an empty program folder, so it exercises the user's side alone.

The promises worth pinning are specific. ListPresets returns the built-in presets and then the user's, each sorted by name, and it fills PassedOver with bad names and with entries that are not regular files. LoadPreset tries the user's folder first and then the built-in one, and it treats an argument containing a slash as a file. An implementation could break any of these promises and still save and reload a preset by name correctly.

For the listing I want names that tell the right order from a plausible wrong one. The built-in presets are "plume" and "wisp", and the user's are "alpha" and "zeta". The documented order is plume, wisp, alpha, zeta. A single sort over everything would give alpha, plume, wisp, zeta instead, so the first comparison would already fail. I also write "wisp" before "plume" and "zeta" before "alpha", so that creation order does not match the expected order either.

Comparing names alone would not show that an entry points at the right file. Each of the four files therefore holds its own sprite_size, from 10 to 40, and the test reads every entry through its path and compares pointSize. For "alpha" the file says sprite_size = 40, so an entry carrying the path of "zeta" would give 30 and fail. I prefer this to comparing path strings, because the built-in path probably contains a parent-directory step whose spelling is not worth fixing in a test. One wrinkle is that 30 is also the default pointSize, so the check on load.ok has to stand beside the value: a failed load would hand back the same number.

The user's folder also needs entries that must not be listed. "dot.ted.toml" breaks the name rule because of its inner dot, "folder.toml" is a directory, and "dangling.toml" is a link to nothing. I expect one bad name and two entries that are not regular files. "notes.txt" is not a .toml file at all, so it belongs neither in the listing nor in the report, and the exact counts cover that as well.

I deliberately keep some expectations loose. The header does not say whether a bad name is reported with its extension, so I look for "dot.ted" inside the reported string. It does not state an order for the entries that are not regular files, so I check their number and not their positions. The report is an optional argument, and a second call without it should still give the same number of entries.

Precedence gets its own test, because a name shared by both folders raises a question that the listing test should not have to settle: whether both are shown. With a built-in "wisp" of sprite_size 10 and nothing saved, UserPresetExists should be false and loading "wisp" should give 10. After a look with pointSize 66 is saved under that name, the same load should give 66. After the deletion it should give 10 again, which also shows that neither saving nor deleting touches the built-in file.

The built-in folder comes from BuiltInPresetFolder and is not spelled out by hand, so the tests follow the program's own layout. The program folder has to exist first, since the path to its sibling probably passes through it. Everything lives under a ScratchDir, with XDG_CONFIG_HOME pointing inside it, and each test unsets the variable at the end, as the names test already does. No real preset folder is read or written.

Loading by path fits best beside the existing check on "my look", where a saved file is already at hand. Today that place compares only pointSize after a load by name. Passing the full path of "my look.toml" should give the whole look back, so I compare the complete parameter block there. The name contains a space, which makes it a slightly harder path than a plain word.

The listing test writes several small files, and the link test already writes one with a bare ofstream temporary that does not check the result. A short helper that writes, flushes and expects a good stream serves both. A failed setup then reports its path at once and does not surface later as a puzzling mismatch. The link test still writes the same text to the same outside file. The remaining changes are the vector header for the listing's result and an opening comment that states the wider scope.

@@ -1,5 +1,6 @@
 // Presets: a saved preset loads back bit for bit, and every bad file gets
-// its one message with nothing applied; names and where presets live.
+// its one message with nothing applied; names and where presets live; what
+// a listing shows, and which preset a name finds.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "values/preset_file.h"
 #include "values/presets.h"
@@ -25,6 +27,14 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes a file as a person's editor would. The flush makes a failed write show here, with its
+// path, and not later as a preset that loads wrongly.
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Values off every grid, as keys and sliders leave them after float
@@ -226,6 +236,10 @@
     const PresetLoad load = LoadPreset("my look", "");
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.params.pointSize, 66.0f);
+    // Text with a '/' is a file's path and not a preset's name; the saved file loads that way too.
+    const PresetLoad byPath = LoadPreset(UserPresetFolder() + "/my look.toml", "");
+    ASSERT_TRUE(byPath.ok) << byPath.error;
+    EXPECT_TRUE(byPath.params == look);
     // A name with a path separator fails name validation, so nothing is written outside the
     // folder.
     EXPECT_FALSE(SavePreset("../escape", look, "1.0.0", message));
@@ -238,7 +252,7 @@
     // before replacing, and saving replaces the link: the file it named,
     // outside the folder, is untouched.
     const std::string folder = home.Path() + "/config/nimbrel/presets", outside = home.Path() + "/outside.toml";
-    { std::ofstream(outside) << "opacity = 0.5\n"; }
+    WriteFile(outside, "opacity = 0.5\n");
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/linked.toml").c_str()), 0);
     ASSERT_EQ(symlink((home.Path() + "/gone.toml").c_str(), (folder + "/dangling.toml").c_str()), 0);
     EXPECT_TRUE(UserPresetExists("linked"));
@@ -255,4 +269,70 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// The built-in presets come first, then the user's, each sorted by name;
+// .toml entries of the user's folder that are no presets are reported.
+TEST(PresetTest, AListingShowsTheBuiltInPresetsThenTheUsers) {
+    ScratchDir home;
+    ASSERT_TRUE(home.Ok());
+    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    const std::string program = home.File("bin");
+    std::filesystem::create_directories(program);
+    const std::string builtIn = BuiltInPresetFolder(program), users = UserPresetFolder();
+    std::filesystem::create_directories(builtIn);
+    // The directory "folder.toml" is itself one of the entries to pass over.
+    std::filesystem::create_directories(users + "/folder.toml");
+    WriteFile(builtIn + "/wisp.toml", "sprite_size = 10\n");
+    WriteFile(builtIn + "/plume.toml", "sprite_size = 20\n");
+    WriteFile(users + "/zeta.toml", "sprite_size = 30\n");
+    WriteFile(users + "/alpha.toml", "sprite_size = 40\n");
+    WriteFile(users + "/dot.ted.toml", "sprite_size = 50\n");
+    WriteFile(users + "/notes.txt", "no preset\n");
+    ASSERT_EQ(symlink(home.File("gone.toml").c_str(), (users + "/dangling.toml").c_str()), 0);
+
+    // One sort over both folders would put "alpha" first.
+    const struct {
+        const char *name;
+        bool builtIn;
+        float pointSize;
+    } table[] = {{"plume", true, 20.0f}, {"wisp", true, 10.0f}, {"alpha", false, 40.0f}, {"zeta", false, 30.0f}};
+    PassedOver passedOver;
+    const std::vector<PresetEntry> entries = ListPresets(program, &passedOver);
+    ASSERT_EQ(entries.size(), std::size(table));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, table[i].name);
+        EXPECT_EQ(entries[i].builtIn, table[i].builtIn) << table[i].name;
+        // Each file has its own size, so this tells whether the path is the right one.
+        const PresetLoad load = ReadPresetFile(entries[i].path);
+        EXPECT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.params.pointSize, table[i].pointSize) << table[i].name;
+    }
+    EXPECT_EQ(passedOver.notRegular.size(), 2u) << "the folder and the dangling link";
+    ASSERT_EQ(passedOver.badNames.size(), 1u);
+    EXPECT_NE(passedOver.badNames[0].find("dot.ted"), std::string::npos) << passedOver.badNames[0];
+    EXPECT_EQ(ListPresets(program).size(), entries.size()) << "the report is optional";
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PresetTest, AUsersPresetGoesBeforeTheBuiltInOneOfItsName) {
+    ScratchDir home;
+    ASSERT_TRUE(home.Ok());
+    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    const std::string program = home.File("bin");
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(BuiltInPresetFolder(program));
+    WriteFile(BuiltInPresetFolder(program) + "/wisp.toml", "sprite_size = 10\n");
+    EXPECT_FALSE(UserPresetExists("wisp")) << "only built in";
+    EXPECT_EQ(LoadPreset("wisp", program).params.pointSize, 10.0f);
+
+    SimulationParameters look;
+    look.pointSize = 66.0f;
+    std::string message;
+    ASSERT_TRUE(SavePreset("wisp", look, "1.0.0", message)) << message;
+    EXPECT_EQ(LoadPreset("wisp", program).params.pointSize, 66.0f);
+    // Deleting the user's preset brings the built-in one back, unchanged.
+    ASSERT_TRUE(DeletePreset("wisp", message)) << message;
+    EXPECT_EQ(LoadPreset("wisp", program).params.pointSize, 10.0f);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
